In the two-threads engine test, each stage's solo trace lives apart from its job and is matched to it only by index. Keep everything belonging to one stage together, so the comparison reads directly and cannot pair the wrong traces. The checks must stay as they are.

The test keeps one `Job` per stage, holding the stage number, its holds and a `trace`. That `trace` is only the result from the threaded run. The result of playing the same stage alone goes into a separate vector of vectors, `alone`, filled by `push_back` in job order. The final comparison therefore walks an index over both containers, and the monster check reads `alone[1]`, which means stage 20 only because the jobs are built from 19 and then 20. Nothing but the order of two loops ties a solo trace to its stage.

I put both traces in `Job`, named `alone` and `beside`, so the expected and actual values sit next to the stage number that the failure message prints. Renaming `trace` matters, because with two traces in one struct the old name would not say which run it came from. A map keyed by stage number would also remove the index, but it would still be a second container to keep in step with the jobs.

The extra member also affects how a job is made. `Job job{n, {}, {}}` fills members by position, so its empty braces would cover only the first of the two traces and leave the second to its default. I create the element in `jobs` first, set its `stage` by name and parse straight into its `holds`. With that, `stage` gets a default of 0. The reference to the new element is used only within its own iteration, before the next `emplace_back` can move the elements. Later the vector no longer grows, so each thread can safely write the `beside` of its own job.

For stage 20, the present code compares `jobs[1].trace` with `alone[1]` and prints "stage 20" on a mismatch. The new code compares that job's `beside` with its own `alone` and prints the same text. The solo runs still finish before any thread starts, and the monster check still reads the last solo frame of the second job. This test is itself the check, so it needs no new case.

@@ -110,30 +110,30 @@
     if (!test::builtinStagesRequired() && !test::missingBuiltinStages().empty()) GTEST_SKIP();
     Catalogue catalogue = readCatalogue(CATALOGUETEXT);
     struct Job {
-        int stage;
+        int stage = 0;
         std::vector<Hold> holds;
-        std::vector<std::string> trace;
+        std::vector<std::string> alone;   // its trace when nothing else plays
+        std::vector<std::string> beside;  // its trace with the other stage on another thread
     };
     std::vector<Job> jobs;
     for (int n : {19, 20}) {
         std::string inputs, error;
         ASSERT_EQ(readBoundedFile(test::builtinStageFile(n, ".inputs"), MAXSTAGETEXT, inputs), BoundedRead::ok);
-        Job job{n, {}, {}};
+        Job& job = jobs.emplace_back();
+        job.stage = n;
         ASSERT_TRUE(parseInputs(inputs, job.holds, error)) << error;
-        jobs.push_back(std::move(job));
     }
     auto play = [&](const Job& job) {
         return Playing(catalogue.at(job.stage), job.holds).frames(static_cast<int>(inputFrames(job.holds)) + 90);
     };
-    std::vector<std::vector<std::string>> alone;
-    for (const Job& job : jobs) alone.push_back(play(job));
+    for (Job& job : jobs) job.alone = play(job);
 
     std::vector<std::thread> threads;
-    for (Job& job : jobs) threads.emplace_back([&] { job.trace = play(job); });
+    for (Job& job : jobs) threads.emplace_back([&] { job.beside = play(job); });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].trace, alone[i]) << "stage " << jobs[i].stage;
+    for (const Job& job : jobs) EXPECT_EQ(job.beside, job.alone) << "stage " << job.stage;
     // The traces are long enough to have met monsters, sounds and the win.
-    EXPECT_NE(alone[1].back().find(" m "), std::string::npos);
+    EXPECT_NE(jobs[1].alone.back().find(" m "), std::string::npos);
 }
 
 }  // namespace
